When a folder is renamed or moved in the account, rebuilding the path map writes out a complete new path text for every item last seen right inside it, and looks up the parent's last-seen path again for every such item. For a large tree this is a lot of allocation for a question that the item's name alone settles. Please make the comparison with last-seen paths, the test for noted forms included, work on names, and build a whole path only where an item takes one. Every item must get the same path as today.

The cost sits in the first placement step, `keep_seen_plain`. For every slot with a last-seen path it calls `carry_along`, which asks `seen` for the parent's last-seen path and, if the parent has moved, returns `parent.path + last.substr(parent_last->size())`. That is a new string of full path length for each item that stayed in a moved folder. Items deeper in the same subtree go through this too, because their own parents have also changed path.

The string is then used for very little. It is compared with `slot.path`, and if the two differ it is passed to `noted_form`, which copies the whole plain path and notes it until it is long enough. If the carried path is a noted form, it has to outlive the loop, so it goes first into a local vector of pairs and then into `tier.carried`, with a comment warning that pointers into that vector are safe only once it stops growing. This is awkward bookkeeping for text that repeats the parent's path every time.

What makes a simpler approach possible is that a slot's plain path and its noted forms differ only in the last component. `rel_note` puts the note into the name, and neither a cleaned name nor a usable id holds a "/". A last-seen path can therefore match only if its folder is the right one, and after that the name decides. The right folder is either the parent's present path or the parent's own last-seen path, and the second case is exactly what carrying along means.

So I replace `carry_along` with `seen_name`, which splits the last-seen path at its last "/" and returns a view of the name with a `carried` flag. If the folder equals `parent.path`, the item lies in place and `carried` is false. Otherwise, if the folder equals the parent's last-seen path, `carried` is true. In any other case the function returns nothing, because such an item can be neither at its plain path nor at a noted form of it. At depth 0 the last-seen path has to be free of "/" to count.

The order of these two comparisons does not change the meaning. The present code refuses to carry when the parent's last-seen path equals its present path, and `seen_name` returns `carried` as false for that case through its first comparison. When the second comparison succeeds, the first has already failed, so the two parent paths must differ. A last-seen path ending in "/" gives an empty name, which equals no cleaned name and is no noted form, so that odd input still matches nothing.

The second lookup of the parent disappears if each slot remembers its own answer. I turn the `seen` flag into a pointer, `last`, set when the slot's level is handled. Parents are placed a level before their children, so the parent's `last` is ready when `seen_name` reads it. `held_by_other` only needs to know whether a last-seen path exists, so it tests the pointer for null at the place where it read the flag.

This keeps the pointers returned by `seen` alive across levels, while the present code holds them for one tier. In `build_paths` they point into a const map that outlives the call, so that is safe. The pass supplies its own function, which probably points into its table of seen rows in the same way; that is worth checking once.

As an example, take a folder last seen at "Trips" that is now "Travel", with an item named "a.jpg" last seen at "Trips/a.jpg". Today `carry_along` builds "Travel/a.jpg", which equals `slot.path`, and the slot claims it unless another item holds the place. With the new lines the folder "Trips" differs from "Travel" but equals the parent's `last`, so the result is the name "a.jpg" with `carried` true. That name equals `slot.name`, the same `held_by_other` check runs on `slot.path`, and the same path is claimed without building a string for the comparison.

Now take a second item in that folder, also named "a.jpg", with the id "f2" and last seen at "Trips/a (f2).jpg". Today "Travel/a (f2).jpg" is built, stored as a pair, moved into `tier.carried` and pointed to from `tier.noted`. With the new lines `tier.noted` holds the view "a (f2).jpg". Only `keep_seen_noted` builds the full path, by putting that name after the folder part of `slot.path`, and the slot takes it if it is free.

That construction relies on `slot.path` still being the plain path when step 3 runs. It is, because steps 1 and 2 only claim paths and never rewrite them. I check `taken` before assigning, as today, so a slot whose noted path is taken still reaches the last step with its plain path. A noted path over the length limit is still assigned before `claim` refuses it, so that outcome does not change either.

`noted_form` itself can reject most mismatches before it allocates. According to the description of `note_name`, one note adds the note's text plus a space and two brackets, so each round adds exactly `id.size() + 3` bytes. If the difference in length is not a positive multiple of that, the answer is no. With the id "f2" the step is 5: "a.jpg" against "beach.jpg" differs by 4 and is rejected at once, whereas today a ten-byte candidate is built and compared first. When the length does fit, only the last candidate can be equal, so one comparison after the loop is enough. Reconciliation calls this function too, with whole paths, and its answers do not change.

`plain_of_noted` has the same habit: it joins the parent and the shortened name for every candidate and lets `noted_form` work on whole paths. I let it compare names and put the folder text back once at the end, if there is a result. Later and shorter matches still replace earlier ones, so it still returns the shortest. An id holding a "/" finds no note in the name, both today and afterwards.

I considered keeping `carry_along` and reusing one scratch string for its result. That would save allocations, but it would still copy the parent's path per item, and noted paths would still need backing storage. Caching only the parent's lookup would leave the string building in place. Comparing names removes both costs, along with `tier.carried` and its rule about growing. `Tier` then has two members, so its initializer in `build_item_paths` has to follow, and step 2 needs only small changes for an optional view in place of a pointer.

Tests should pin results, because those must not change. Useful cases are a renamed folder with a plain and a noted child, the same two levels down, a carried place that another item's record still holds, and an item moved out of a folder that was renamed in the same pass. For `noted_form`, I would cover a doubly noted name, a length that fits with different text, and an id containing a dot, since the next note may then go inside the previous one.

@@ -59,7 +59,9 @@
   bool claimed = false;
   bool too_long = false;  // no path only for its length, while the parent's path fits
   bool waits = false;     // not at its plain path only because another item still lies there
-  bool seen = false;      // has a last-seen path: its local copy lies somewhere here already
+  // The last-seen path, null for none, looked up when the slot's level is placed: an item that
+  // has one has its local copy somewhere here already.
+  const std::string* last = nullptr;
   size_t depth = 0;
   size_t length = 0;
   std::string name;
@@ -80,7 +82,7 @@
 bool held_by_other(const Tree& tree, std::string_view path, size_t self) {
   if (!tree.holder || !*tree.holder) return false;
   const ItemNumber holder = (*tree.holder)(path);
-  if (holder == kKeptFile || holder == kLinkHere) return tree.slots[self].seen;
+  if (holder == kKeptFile || holder == kLinkHere) return tree.slots[self].last != nullptr;
   return holder == kManyItems || (holder < tree.slots.size() && holder != self);
 }
 
@@ -212,60 +214,59 @@
   return true;
 }
 
-// The slots of one depth and, for each, the noted path it had in the previous pass (null for none).
+// The slots of one depth and, for each, the noted name it had in its folder in the previous pass
+// (nothing for none), as a view of its last-seen path.
 struct Tier {
   std::vector<size_t> slots;
-  std::vector<const std::string*> noted;
-  std::vector<std::string> carried;  // backing for the noted paths that carry_along made
+  std::vector<std::optional<std::string_view>> noted;
 };
 
-// Where the slot's last-seen path `last` lies once its parent's folder has gone where the parent
-// is now: an item that stayed in its folder, under the same name, while the folder moved is
-// still the one whose local file lies at the plain path. Null when the parent did not move or
-// the item did not lie right inside the parent's last-seen path.
-std::optional<std::string> carry_along(const Tree& tree, const Slot& slot, const std::string& last,
-                                       const SeenPathOf& seen) {
-  if (slot.depth == 0) return std::nullopt;
+// The name an item was last seen under in its parent's folder. `carried` tells that the folder
+// lay elsewhere then, and that the item is taken to have come along with it.
+struct SeenName {
+  std::string_view text;
+  bool carried;
+};
+
+// The name under which the slot, which has a last-seen path, was last seen right inside its
+// parent's folder: where the folder is now, or at the folder's own last-seen path (an item that
+// stayed in its folder while the folder moved is still the one whose local file lies there).
+// Nothing when it lay anywhere else. The plain path of a slot and its noted forms differ in the
+// name alone, so the name settles what comparing whole paths would.
+std::optional<SeenName> seen_name(const Tree& tree, const Slot& slot) {
+  const std::string_view last = *slot.last;
+  const size_t slash = last.rfind('/');
+  if (slot.depth == 0) {
+    if (slash != std::string_view::npos) return std::nullopt;
+    return SeenName{last, false};
+  }
+  if (slash == std::string_view::npos) return std::nullopt;
   const Slot& parent = tree.slots[slot.parent];
-  const std::string* parent_last = seen(static_cast<ItemNumber>(slot.parent));
-  if (!parent_last || *parent_last == parent.path || last.size() <= parent_last->size() + 1 ||
-      !last.starts_with(*parent_last) || last[parent_last->size()] != '/' ||
-      last.find('/', parent_last->size() + 1) != std::string::npos)
-    return std::nullopt;
-  return parent.path + last.substr(parent_last->size());
+  const std::string_view folder = last.substr(0, slash);
+  const std::string_view name = last.substr(slash + 1);
+  if (folder == parent.path) return SeenName{name, false};
+  if (parent.last && folder == *parent.last) return SeenName{name, true};
+  return std::nullopt;
 }
 
 // Step 1: a slot whose last-seen path, carried along with its parent, is its plain path keeps
 // it. Also notes which slots last saw a noted form of their plain path.
 void keep_seen_plain(Tree& tree, Tier& tier, const SeenPathOf& seen, Taken& taken) {
-  tier.noted.assign(tier.slots.size(), nullptr);
-  tier.carried.clear();
-  std::vector<std::pair<size_t, std::string>> carried;
+  tier.noted.assign(tier.slots.size(), std::nullopt);
   for (size_t i = 0; i < tier.slots.size(); ++i) {
-    Slot& slot = tree.slots[tier.slots[i]];
-    const std::string* last = seen(static_cast<ItemNumber>(tier.slots[i]));
-    if (!last) continue;
-    slot.seen = true;
-    std::optional<std::string> moved = carry_along(tree, slot, *last, seen);
-    const std::string& here = moved ? *moved : *last;
-    // Carried along, the place is only where the file would be: another item's file may still
-    // lie there (its folder was not moved here), and then the place waits like any other.
-    if (here == slot.path && (!moved || !held_by_other(tree, here, tier.slots[i])))
-      claim(tree, tier.slots[i], taken);
-    else if (here == slot.path)
-      continue;
-    else if (!noted_form(slot.path, slot.node->id, here))
-      continue;
-    else if (moved)
-      carried.emplace_back(i, std::move(*moved));
-    else
-      tier.noted[i] = last;
-  }
-  // Pointers into `tier.carried` only once it no longer grows.
-  tier.carried.reserve(carried.size());
-  for (auto& [i, path] : carried) {
-    tier.carried.push_back(std::move(path));
-    tier.noted[i] = &tier.carried.back();
+    const size_t s = tier.slots[i];
+    Slot& slot = tree.slots[s];
+    slot.last = seen(static_cast<ItemNumber>(s));
+    if (!slot.last) continue;
+    const std::optional<SeenName> here = seen_name(tree, slot);
+    if (!here) continue;
+    if (here->text == slot.name) {
+      // Carried along, the place is only where the file would be: another item's file may still
+      // lie there (its folder was not moved here), and then the place waits like any other.
+      if (!here->carried || !held_by_other(tree, slot.path, s)) claim(tree, s, taken);
+    } else if (noted_form(slot.name, slot.node->id, here->text)) {
+      tier.noted[i] = here->text;
+    }
   }
 }
 
@@ -273,7 +274,7 @@
 // noted path, goes to the first of them, so that it is never left without an owner.
 void give_out_plain_paths(Tree& tree, Tier& tier, Taken& taken) {
   // Only a slot that would leave its plain path for a noted one can leave a path without owner.
-  if (std::ranges::none_of(tier.noted, [](const std::string* noted) { return noted; })) return;
+  if (std::ranges::none_of(tier.noted, [](const auto& noted) { return noted.has_value(); })) return;
   // Plain path -> the first slot of the tier having it (its index in the tier), and whether some
   // slot keeps or takes it.
   const auto path_of = [&](uint32_t i) -> const std::string& {
@@ -303,7 +304,7 @@
     char& has_owner = owned[group[i]];
     if (has_owner) continue;
     has_owner = 1;
-    tier.noted[i] = nullptr;
+    tier.noted[i].reset();
     claim(tree, tier.slots[i], taken);
   }
 }
@@ -312,9 +313,12 @@
 void keep_seen_noted(Tree& tree, const Tier& tier, Taken& taken) {
   for (size_t i = 0; i < tier.slots.size(); ++i) {
     Slot& slot = tree.slots[tier.slots[i]];
-    const std::string* noted = tier.noted[i];
-    if (slot.claimed || !noted || taken.contains(*noted)) continue;
-    slot.path = *noted;
+    if (slot.claimed || !tier.noted[i]) continue;
+    // An unclaimed slot still has its plain path here: the noted name takes the plain one's place.
+    std::string path(slot.path, 0, slot.path.size() - slot.name.size());
+    path += *tier.noted[i];
+    if (taken.contains(path)) continue;
+    slot.path = std::move(path);
     claim(tree, tier.slots[i], taken);
   }
 }
@@ -351,24 +355,28 @@
 }
 
 bool noted_form(std::string_view plain, std::string_view id, std::string_view seen) {
+  // Every note adds the id, a space and two brackets, so most other texts differ by a length
+  // that no number of notes gives.
+  const size_t step = id.size() + 3;
+  if (seen.size() <= plain.size() || (seen.size() - plain.size()) % step != 0) return false;
   std::string candidate(plain);
-  while (candidate.size() < seen.size()) {
-    candidate = rel_note(candidate, id);
-    if (candidate == seen) return true;
-  }
-  return false;
+  while (candidate.size() < seen.size()) candidate = rel_note(candidate, id);
+  return candidate == seen;
 }
 
 std::optional<std::string> plain_of_noted(std::string_view noted, std::string_view id) {
   const std::string note = " (" + std::string(id) + ")";
-  const std::optional<std::string> parent = parent_path(noted);
-  std::string name = name_of(noted);
+  // Notes go into the name alone, so the folder is put back only at the end.
+  const size_t slash = noted.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view noted_name = noted.substr(start);
+  std::string name(noted_name);
   std::optional<std::string> plain;
   for (size_t at = name.rfind(note); at != std::string::npos; at = name.rfind(note)) {
     name.erase(at, note.size());
-    std::string candidate = parent ? *parent + "/" + name : name;
-    if (noted_form(candidate, id, noted)) plain = std::move(candidate);
-  }
+    if (noted_form(name, id, noted_name)) plain = name;
+  }
+  if (plain) plain->insert(0, noted.substr(0, start));
   return plain;
 }
 
@@ -407,7 +415,7 @@
     // Paths of two levels never meet: neither names nor notes hold "/".
     for (std::vector<size_t>& slots : levels_of(tree)) {
       place_level(tree, slots);
-      Tier tier{std::move(slots), {}, {}};
+      Tier tier{std::move(slots), {}};
       keep_seen_plain(tree, tier, seen, taken);
       give_out_plain_paths(tree, tier, taken);
       keep_seen_noted(tree, tier, taken);
